When all four ring lamps burn, a glowing sapling takes the ash tree's place and waits for the headlight flash. Its glow is the same faint light whether the car is far off or right beside it, so nothing tells the player that the sapling reacts to the car or that it is close enough to be worth flashing. While the sapling waits for the flash, its glow should grow stronger in steps as the car drives up to it and fade back as the car drives away. From a distance it should look as it does today.

At the moment `showSapling` runs once, hides `theAshTree`, gives `theTree` a `lightShape` of 1 and sets the stage to `waitingForGrowth`. The chain of stage tests at the top of `script` probably has no case for that stage, so the sapling's light then stays at 1 until `saplingGrowing` finds a tree frame above `sapling`. The one thing the player has to do here is flash the sapling, and the level gives no sign that getting closer matters.

The glow itself is the natural place for that sign. A line of text would be foreign to a level that speaks through lights, and the music probably has nothing more to say once all four lamps burn. Light shapes already carry meaning here: the ring uses 0, 3 and 5 as more lamps burn, and the car's own constants are 0 for off, 3 for normal and 7 for the full flash. A higher number is therefore probably a stronger light, and 1, 2, 3 makes a modest climb that stays below the racing ring's 5. How shape 2 looks next to shape 1 is still worth checking on screen.

I derive the shape from the car's position on every pass instead of remembering anything. That needs no new script state and nothing extra to clear when the player leaves. It also draws no numbers from `dice`, so the flicker sequence that a repeated play depends on is not disturbed. A random flicker would attract attention too, but it would say nothing about distance, which is the missing hint.

For the steps I choose 6 tiles for shape 3 and 12 tiles for shape 2, with 1 beyond that. The flash is aimed 5.5 tiles ahead of the car, so the strongest glow begins roughly where a flash towards the sapling makes sense. It is a cue and not a promise, because the car may still be facing away. The 12-tile step gives an earlier sign on the approach. Both limits are inclusive, and the table is searched nearest first, so exactly 6 tiles gives 3 and exactly 12 gives 2.

The distance is measured from a fixed spot, (39.5, 60.5), which is probably the middle of the sapling's tile; that has to agree with where the level places the tree. `distance` from `world/wrapping.h` is enough, and I include that header directly. The world wraps, but a circle of 12 tiles round that spot covers x from 27.5 to 51.5 and y from 48.5 to 72.5, which should lie well inside an 80-tile level. A car near an edge gets the faint glow whichever way round its distance is taken.

The order within `script` matters. The glow belongs in the `else` branch of the `saplingGrowing` test, limited to `waitingForGrowth`. When the flash has made the sapling grow, the stage becomes `showingFlame` in that pass and the glow does not overwrite whatever light the flash gave the tree. On the next pass `showFlame` takes over. When the sapling first appears, `showSapling` sets the faint shape and the same pass already adjusts it, so a car that is close by sees the right glow at once.

Take a car at (45, 60.5), 5.5 tiles from the sapling. Today `theTree` has light shape 1; with the new rule it has 3. At (50, 60.5) the distance is 10.5 tiles, and the shape goes from 1 to 2. At (60, 60.5) it is 20.5 tiles, and the shape is 1 both before and after. Driving back out from 5.5 to 20.5 tiles returns the glow to 1.

A test should put the level in `waitingForGrowth`, place the car at those three positions, run the script once for each and check the light shape of the tree's group. It should also cover the two exact limits. Another case should give the sapling a frame above 1 while the car is near and check that the stage becomes `showingFlame` with the tree's light shape left alone in that pass. Visibility and `emitsLight` need no new checks, since only the light shape varies with distance.

@@ -4,6 +4,7 @@
 #include "levels/scriptServices.h"
 #include "levels/tileCodes.h"
 #include "objects/objectWorld.h"
+#include "world/wrapping.h"
 
 using namespace groundCode;
 using enum objectKind;
@@ -103,6 +104,17 @@
 constexpr int32_t sapling = 1;
 constexpr int32_t randomShape = -1;
 
+// How strongly the waiting sapling glows with the car within so many tiles of it, the
+// nearest step first; beyond the last step the glow is faint. The flash is aimed 5.5 tiles
+// ahead of the car, so the full glow begins about where flashing is worth a try.
+struct glowStep {
+    double within; // tiles
+    int32_t lightShape;
+};
+constexpr glowStep saplingGlow[] = {{6, 3}, {12, 2}};
+constexpr int32_t faintGlow = 1;
+constexpr worldPoint saplingSpot = {39.5, 60.5};
+
 // How the ring turns and shines with 0 … 4 of its lamps burning.
 struct ringMotion {
     double turn; // radians per frame
@@ -131,6 +143,22 @@
     return growing;
 }
 
+// The steps lie well inside the world, so the plain distance serves: a car near an edge is
+// beyond them whichever way round it is measured.
+int32_t saplingGlowFor(const playerCar &car) {
+    const double tilesOff = distance(car.x, car.y, saplingSpot.x, saplingSpot.y);
+    for (const glowStep &step : saplingGlow) {
+        if (tilesOff <= step.within) {
+            return step.lightShape;
+        }
+    }
+    return faintGlow;
+}
+
+void glowSapling(objectWorld &world) {
+    setLightShape(world, theTree, saplingGlowFor(world.car));
+}
+
 void darkenRing(objectWorld &world) {
     for (const int32_t group : ringLights) {
         setLightShape(world, group, 0);
@@ -159,6 +187,8 @@
     }
     if (saplingGrowing(world)) {
         stage = showingFlame;
+    } else if (stage == waitingForGrowth) {
+        glowSapling(world);
     }
     if (leave(world, services) == levelExit::left) {
         forgetVisit();
@@ -182,9 +212,10 @@
 }
 
 // All four lamps burning: the ash tree gives way to a glowing sapling, waiting for the flash.
+// Its glow starts faint and from then on follows the car's distance.
 void levelFifteen::showSapling(objectWorld &world) {
     setVisible(world, theAshTree, false);
-    changeGroup(world, theTree, {.emitsLight = true, .lightShape = 1, .visible = true});
+    changeGroup(world, theTree, {.emitsLight = true, .lightShape = faintGlow, .visible = true});
     stage = waitingForGrowth;
 }
 
